When a copy breaks off, the diagnostics mislead or are missing. A write that DOS refuses outright is reported as "Sorry, no disk space for" the destination, and a failed read puts nothing in the caller log from here. Report both with the DOS error code, how far the copy had got and the file concerned. The disk-full message and the results of copying should stay as they are.

The copy loop already distinguishes two kinds of bad write. When `short_write` is set and `registers.ax` is 0xFFFF, `written` becomes -1, which means the DOS call itself failed. Any other value in AX is the count that did fit on the disk. After the loop that distinction is lost: whenever `written` differs from `got`, the same "Sorry, no disk space for" message is shown and logged. A sysop who reads it after an access error goes looking for disk space that was never short.

The read side has the opposite problem. When `got` is negative, the function removes the destination and returns false, and its comment relies on the file layer having named the failure. The file layer sends its diagnostics to the local console or the debug trace, and does not pause for long, so the caller log probably holds no record of it. The session's exit code uses `move_file` for EVENT.SYS, where a log entry is the only thing someone can consult afterwards.

I want one small helper that builds the line for both cases, because they need the same facts: the operation, the error code, the position and the name. I put the numbers before the name, since a log line has 62 characters and a long path could otherwise push them off the end. The read error goes to the log only, because the console already has its diagnostic and nothing is shown for it here today. The write error is shown as well as logged, because it takes the place of a message that is shown now. Appending the error code to the disk-full text would not do: a short count is not a failed call, so it has no code of its own to report.

The code has to be taken from `layer.last_dos_error` right after the failing call, since the closes and `file_remove` that follow go through the same layer and could overwrite it. That the layer stores the code there before it sets AX to -1 is what the name suggests, and it should be checked. For the position I count bytes from successful writes, so it gives the start of the chunk that failed, not the exact failing byte. `written` cannot be mistaken for a failure, because a chunk is at most 32768 bytes.

Take a 40000-byte source, a chunk of 32768 and a second write to D:COPY refused with error 5. At present the message is "Sorry, no disk space for D:COPY"; it becomes "Copy write error 5 at byte 32768: D:COPY". If the first read of A:DATA fails with error 31, nothing is logged here now, and afterwards the log gets "Copy read error 31 at byte 0: A:DATA". A test should pin the read line in the log, check that a short write still gives the disk-space text, and confirm that the destination is gone in each case.

@@ -1,4 +1,6 @@
 #include "kit/files/file_copy.h"
+
+#include <string>
 
 #include "kit/display/caller_log.h"
 #include "kit/files/dos_file_layer.h"
@@ -12,6 +14,21 @@
 constexpr std::int32_t largest_chunk = 32768;
 // Left free for whatever the caller still needs to allocate.
 constexpr std::int32_t memory_reserve = 2048;
+
+// Logs the failed DOS call that ended a copy, and shows it when show is set. Position is the
+// number of bytes copied before it. The name comes last: a log line is short, a path may be long.
+void report_copy_error(std::string_view operation, std::uint16_t error, std::uint32_t position,
+                       std::string_view name, bool show) {
+  util::BoundedString<128> message = "Copy ";
+  message += operation;
+  message += " error ";
+  message += std::to_string(error);
+  message += " at byte ";
+  message += std::to_string(position);
+  message += ": ";
+  message += name;
+  kit::display::show_and_log(message, show);
+}
 
 // Gives the file the current date and time by writing its first byte back. Failures here do not
 // matter, so they go past the file layer and its diagnostics.
@@ -58,27 +75,42 @@
   std::int32_t got = 0;
   std::int32_t written = 0;
   bool read_failed = false;
+  std::uint32_t copied = 0;
+  // Kept from the failing call itself: the closes below go through the same layer.
+  std::uint16_t error = 0;
   do {
     got = file_read(input, buffer.data, static_cast<std::uint16_t>(chunk));
     if (got < 0) {
+      error = layer.last_dos_error;
       read_failed = true;
       break;
     }
     file_write(output, buffer.data, static_cast<std::uint16_t>(got));
     written = !layer.short_write ? got : layer.registers.ax == 0xFFFF ? -1 : layer.registers.ax;
+    if (written < 0) {
+      error = layer.last_dos_error;
+    } else {
+      copied += static_cast<std::uint32_t>(written);
+    }
   } while (written == chunk);
   dos_freemem(buffer);
   file_close(input);
   file_close(output);
 
   // A source that cannot be read to its end is no copy, even though every write succeeded; the
-  // file layer has already named the failed read.
+  // file layer has already named the failed read, so it only goes to the log here.
   if (read_failed) {
     file_remove(to);
+    report_copy_error("read", error, copied, from, false);
     return false;
   }
   if (written == got) return true;
   file_remove(to);
+  // Only a short count means a full disk; a write that failed outright has its own error.
+  if (written < 0) {
+    report_copy_error("write", error, copied, to, true);
+    return false;
+  }
   util::BoundedString<128> message = "Sorry, no disk space for ";
   message += to;
   kit::display::show_and_log(message, true);
